Several checks in the FITS header walk tests can pass without establishing what they claim. The helper that collects a bitmap's samples takes any bitmap for tightly packed 16-bit grey, so even a data-less HDU's placeholder yields a sample. The comparison with CFITSIO accepts written files with fewer HDUs than intended, and ignores the data size that the walk reports. The refused-header cases say nothing about the sound neighbours or where data ends. The tests should pin these facts, and which HDU the reader returned, so that a regression cannot slip through.

The tests compare two things with known answers: the places the walk finds for each HDU, and the pixels the reader returns for it. In both, the present checks rely on premises that nothing verifies. The clearest fault is in `samples`, so I start there.

`samples` casts `rep.bitmapData()` to `const short*` and copies `pixelsWide * pixelsHigh` words. It consults neither `bufferSize` nor `bitsPerSample`, `samplesPerPixel` or `bytesPerRow`. `FITSImageRep` documents that a table or data-less HDU gives a 1 x 1 placeholder with `bufferSize` 0, and that other pictures may be 8-bit or RGB. None of those is a run of 16-bit grey words.

Take the primary HDU of the file in the refused-header reader test, which has no data. When its placeholder has pixel memory, the present helper computes 1 * 1 and returns a vector of one meaningless sample. The new helper sees `bufferSize` 0 and returns an empty vector. For an 8 x 4 image of 16-bit grey, both versions return 32 samples, so the expected `std::vector<short>(32, 1)` still holds.

I also make the helper step from row to row by `bytesPerRow` instead of assuming that rows follow each other without a gap. The bitmap describes its stride separately from its width, and a test helper should follow that description. With 16 bytes per row for 8 pixels, the result is the same as today. With a wider stride, the present code would mix padding into the samples and then miss the last pixels.

Returning an empty vector for an unsuitable bitmap fits how the helper already answers a null `bitmapData()`. I considered putting assertions inside it, but a fatal gtest assertion cannot be used in a function that returns a value. An empty vector already fails a comparison with 32 expected samples, and it lets a test state directly that an HDU has no pixels.

The second weakness is in `FindsTheHdusWhereCfitsioDoes`. The comparison takes its expectation from `cfitsioHdus`, which stops at the first CFITSIO error and returns the HDUs gathered so far. If the walk stopped at the same HDU, the two lists would agree and the test would pass on part of the file. Checking only that the expected list is not empty does not exclude that. I therefore pin the counts for the files the test writes itself: 10 HDUs for the file of every kind, and 4 for three images after an empty primary HDU.

The file of every kind also needs a binary table whose heap reaches past the first record. Otherwise, a walk that ignored the heap would still find the right end after rounding. I check through CFITSIO's own offsets that the data of HDU 3 covers more than 2880 bytes. I do not pin an exact size, because only the crossing of a record boundary matters here. The sample files keep their comparison without a fixed count, since they are not built by the test.

The comparison loop checks `header`, `data` and `end`, but not `bytes`, although `FitsHduPlace` documents it as the declared data size with a table's heap included. It has a simple relation to the offsets: `data` plus `bytes` rounded up to whole records is `end`. With `bytes` of 30, rounding gives 2880, so `end` must lie 2880 after `data`; with 0 bytes, `end` equals `data`. A small `wholeRecords` helper expresses this, and `end` is already compared with CFITSIO just before it. The relation cannot detect an error smaller than the padding of a record, but it does catch a missing or grossly wrong size.

The refused-header cases state that `ZTILE1` of 0 leaves the size keywords valid, while `NAXIS2` of -1 does not. Today, they check the number of places, that `places[2]` is refused, and where the headers start. A walk that also refused HDU 4, or marked the primary HDU as refused, would pass. I replace the single check with one for each place, so that HDU 3 is refused and the others are sound. `places[2]` remains covered, because both cases require at least three places before the loop runs.

I also give each case a `sized` field, because the two cases differ in what HDU 3 may say about its end. For `ZTILE1`, the card changes in place and the data does not move, so `data` and `end` must equal those of the sound file. For `NAXIS2`, the contract says that `end` is absent when the header does not give a size, and that is what the loop expects. I leave the `data` offset of that one header unchecked, since its end is the point of the case. I could derive `sized` from the count, but naming it keeps the reason for the difference beside the card.

In the reader test around a refused HDU, the pixel checks alone do not say which HDU a representation believes it holds. I check `hdu` and an empty `refusal` for both image extensions beside their pixels, so the positions 0 and 2 in `extensions` are tied to HDUs 2 and 4. The primary representation must now give no samples, which exercises the repaired helper on a placeholder. The checks on the refused extension stay as they are.

The test beyond a thousand HDUs depends on the file really having 1003 of them. Its present guard only ensures that the bytes are not empty. I require the walk to find 1003 places before the reader runs, then check that the representation reports HDU 1003 and has no refusal. The existing comparison with 32 samples of 1002 follows. I do not add an assertion about the `ZTILE2` card being refused, because its wording and treatment belong to the header checker and still have to be confirmed there.

These tests should pin the documented contract and not incidental details of the implementation. The new expectations come from offsets that CFITSIO reports, from counts that the fixtures determine, or from what the walk and reader headers promise. No production code has to change, and the existing expectations for pixels, offsets and refusals remain in force.

@@ -50,6 +50,11 @@
     });
 }
 
+// `bytes` rounded up to whole FITS records of 2880 bytes.
+uint64_t wholeRecords(uint64_t bytes) {
+    return (bytes + 2879) / 2880 * 2880;
+}
+
 void expectPlacesAsCfitsioFinds(const QByteArray& bytes, const std::string& what) {
     const std::vector<CfitsioHdu> expected = cfitsioHdus(bytes);
     const auto places = walkFitsHeaders(bytes.constData(), size_t(bytes.size()));
@@ -61,21 +66,37 @@
         EXPECT_EQ(qint64(places[k].data), expected[k].data) << what << " HDU " << k + 1;
         ASSERT_TRUE(places[k].end) << what << " HDU " << k + 1;
         EXPECT_EQ(qint64(*places[k].end), expected[k].end) << what << " HDU " << k + 1;
+        ASSERT_TRUE(places[k].bytes) << what << " HDU " << k + 1;
+        EXPECT_EQ(places[k].data + wholeRecords(*places[k].bytes), *places[k].end)
+            << what << " HDU " << k + 1;
     }
 }
 
-// The 16-bit samples of an image HDU's bitmap.
+// The samples of an image HDU's 16-bit grey bitmap, row after row; empty when the HDU has no
+// pixels (its bitmap is a placeholder) or the bitmap is of another kind.
 std::vector<short> samples(const FITSImageRep& rep) {
-    const auto* words = reinterpret_cast<const short*>(rep.bitmapData());
-    return words ? std::vector<short>(words, words + rep.pixelsWide * rep.pixelsHigh)
-                 : std::vector<short>();
+    if (!rep.bitmapData() || rep.bufferSize == 0) return {};
+    if (rep.bitsPerSample != 16 || rep.samplesPerPixel != 1) return {};
+    std::vector<short> all;
+    for (int64_t y = 0; y < rep.pixelsHigh; ++y) {
+        const auto* row = reinterpret_cast<const short*>(rep.bitmapData() + y * rep.bytesPerRow);
+        all.insert(all.end(), row, row + rep.pixelsWide);
+    }
+    return all;
 }
 
 }  // namespace
 
 TEST(FITSHeaderWalk, FindsTheHdusWhereCfitsioDoes) {
-    expectPlacesAsCfitsioFinds(everyKindFile(), "every kind");
-    expectPlacesAsCfitsioFinds(imagesFile(3), "compressed images");
+    // The counts are pinned: CFITSIO and the walk could stop early at the same HDU and agree.
+    const QByteArray everyKind = everyKindFile();
+    const std::vector<CfitsioHdu> hdus = cfitsioHdus(everyKind);
+    ASSERT_EQ(hdus.size(), 10u);  // 2 images, 2 tables, 5 compressed images, an empty image
+    EXPECT_GT(hdus[2].end - hdus[2].data, 2880) << "the binary table's heap spans no records";
+    expectPlacesAsCfitsioFinds(everyKind, "every kind");
+    const QByteArray images = imagesFile(3);
+    ASSERT_EQ(cfitsioHdus(images).size(), 4u);
+    expectPlacesAsCfitsioFinds(images, "compressed images");
     for (const char* name : {"a8280271.fits", "asciitab.fit", "blank.fits", "btable.fits",
                              "comp.fits", "datacube.fit", "eso_rgb16_im.fits", "multi.fits",
                              "ngc1316o_r.fits.fz", "rate.fit", "scale.fits", "test0.fits"}) {
@@ -92,18 +113,29 @@
     struct Case {
         QByteArray card;
         size_t hdus;  // HDUs the walk finds
+        bool sized;   // whether the refused header still says where its data ends
     };
     const Case cases[] = {
-        {fitsCard("ZTILE1", "0"), 4},   // the size keywords still hold
-        {fitsCard("NAXIS2", "-1"), 3},  // they do not: nothing after it can be found
+        {fitsCard("ZTILE1", "0"), 4, true},    // the size keywords still hold
+        {fitsCard("NAXIS2", "-1"), 3, false},  // they do not: nothing after it can be found
     };
     for (const Case& c : cases) {
         const QByteArray bytes = withCard(file, 3, c.card);
         const auto places = walkFitsHeaders(bytes.constData(), size_t(bytes.size()));
         ASSERT_EQ(places.size(), c.hdus) << c.card.toStdString();
-        EXPECT_FALSE(places[2].sound()) << c.card.toStdString();
-        for (size_t k = 0; k < places.size(); ++k)
-            EXPECT_EQ(qint64(places[k].header), sound[k].header) << c.card.toStdString();
+        for (size_t k = 0; k < places.size(); ++k) {
+            const std::string at =
+                c.card.trimmed().toStdString() + ", HDU " + std::to_string(k + 1);
+            EXPECT_EQ(places[k].sound(), k != 2) << at;  // HDU 3 alone is refused
+            EXPECT_EQ(qint64(places[k].header), sound[k].header) << at;
+            if (k == 2 && !c.sized) {
+                EXPECT_FALSE(places[k].end) << at;
+                continue;
+            }
+            EXPECT_EQ(qint64(places[k].data), sound[k].data) << at;
+            ASSERT_TRUE(places[k].end) << at;
+            EXPECT_EQ(qint64(*places[k].end), sound[k].end) << at;
+        }
     }
 }
 
@@ -114,8 +146,13 @@
     auto rep = FITSImageRep::initWithData(bytes, 1);
     ASSERT_TRUE(rep);
     ASSERT_EQ(rep->extensions.size(), 3u);
-    EXPECT_EQ(samples(*rep->extensions[0]), std::vector<short>(32, 1));
-    EXPECT_EQ(samples(*rep->extensions[2]), std::vector<short>(32, 3));
+    EXPECT_TRUE(samples(*rep).empty());  // the primary HDU has no data, only a placeholder
+    for (int k : {1, 3}) {
+        const FITSImageRep& image = *rep->extensions[size_t(k) - 1];
+        EXPECT_EQ(image.hdu, k + 1);
+        EXPECT_TRUE(image.refusal.isEmpty()) << "HDU " << k + 1;
+        EXPECT_EQ(samples(image), std::vector<short>(32, short(k))) << "HDU " << k + 1;
+    }
     const FITSImageRep& refused = *rep->extensions[1];
     EXPECT_EQ(refused.hdu, 3);
     EXPECT_EQ(refused.refusal, "ZTILE1 = 0; a tile is at least one pixel wide");
@@ -128,7 +165,10 @@
     // CFITSIO keeps the starts of a thousand HDUs at first; the move beyond makes room.
     const QByteArray bytes = withCard(imagesFile(1002), 1001, fitsCard("ZTILE2", "0"));
     ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(walkFitsHeaders(bytes.constData(), size_t(bytes.size())).size(), 1003u);
     auto rep = FITSImageRep::initWithData(bytes, 1003);
     ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->hdu, 1003);
+    EXPECT_TRUE(rep->refusal.isEmpty());
     EXPECT_EQ(samples(*rep), std::vector<short>(32, short(1002)));
 }
